A key whose function has no entry in the legend table is drawn without that legend and nothing reports it, so it can pass for an unassigned key. When the view is given a changed set of keys, the log should name such functions and the keys they sit on. Unassigned functions should stay silent.

LegendText returns an empty QString when FindLegend finds no row, and its comment says DrawKey draws that as nothing. This is right for kNoKey, an unassigned function, but a cell carrying a number the table does not know gets the same silent treatment. Someone looking at the blank legend cannot tell a gap in the table, or a wrong id in the key map, from a key that is meant to be empty.

I check the cells in SetKeys rather than in LegendText. LegendText receives only an id, so it could not say which key is affected. It also serves painting, so a warning there would probably repeat on each repaint. SetKeys has the index, the block and both functions of every cell. Its early return on unchanged keys and columns keeps a refresh with the same cells from logging again. I place the check straight after that return, while the incoming vector has not yet been moved into m_keys. The messages go out as warnings under their own logging category, so they can be filtered separately.

Take a single cell at index 0 with unshifted 1801, shifted kNoKey and block 0. The number 1801 is a value tag, for which FindLegend is documented to return nullptr. At present the view accepts the cell without a word. With the check, one warning names unshifted function 1801, key 0 and block 0, and the shifted kNoKey adds nothing. If both functions are 1801, there is still one warning, because the shifted one is reported only when it differs from the unshifted one. If they are two different unknown numbers, each gets its own warning.

Drawing and the text LegendText returns stay as they are; its comment only gains a mention of the log. A test can install a Qt message handler and pin down three things: the single warning for the 1801 cell, silence when the same cells and columns are set a second time, and silence for a cell with kNoKey in both places. Whether the shipped keyboards contain an id without a row still has to be checked, since such a key would now warn whenever its keyboard is set.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -62,12 +63,30 @@
     painter.drawText(area, Qt::AlignCenter, text);
 }
 
+Q_LOGGING_CATEGORY(lcKeys, "brinto.keys")
+
+// Whether `id` names a function that the legend table has no row for. kNoKey is an unassigned
+// function, which is meant to be blank.
+bool LacksLegend(FunctionId id) { return id != kNoKey && !FindLegend(id); }
+
+// Logs each function that is drawn blank for want of a legend, once for a key that has the same
+// function shifted and unshifted.
+void WarnOfMissingLegends(const std::vector<KeyCell>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyCell& key = keys[i];
+        if (LacksLegend(key.unshifted))
+            qCWarning(lcKeys) << "no legend for unshifted function" << ToNumber(key.unshifted) << "on key" << i << "of block" << key.block;
+        if (key.shifted != key.unshifted && LacksLegend(key.shifted))
+            qCWarning(lcKeys) << "no legend for shifted function" << ToNumber(key.shifted) << "on key" << i << "of block" << key.block;
+    }
+}
+
 }  // namespace
 
 QColor ToQColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
 // An id with no legend gives an empty text, which DrawKey draws as nothing and
-// SmallestLegendCapitals skips.
+// SmallestLegendCapitals skips; SetKeys logs it unless it is kNoKey.
 QString LegendText(FunctionId id) {
     const KeyLegend* legend = FindLegend(id);
     return legend ? Utf8(legend->legend) : QString();
@@ -94,6 +113,7 @@
     // Unchanged keys return early, so a refresh does not drop the pressed or hovered key or repeat
     // an announcement.
     if (keys == m_keys && columns == m_columns) return;
+    WarnOfMissingLegends(keys);
     // With the same count and columns the ring stays on the same cell, so only its name is
     // announced; any other change announces the focus anew.
     const bool sameShape = keys.size() == m_keys.size() && columns == m_columns;
